The consumer list tests accept a detached consumer being attached again, but check only the returned status. They should also establish that it joins behind the consumers that stayed, and that it receives nothing from a run while detached and one delivery per frame afterwards, because delivery order follows attachment order.

The present check on attaching a detached consumer again is a single status: `addConsumer(&consumer)` must answer `videosources::kOk`. An `addConsumer` that answers `kOk` without storing the pointer satisfies it, and so does one that stores the pointer twice. The parameterised removal test stops after counting the frames of one run, so it never attaches the removed consumer again. `BaseVideoSource` promises a list in the order of attachment, and that order is also the delivery order, so the place a returning consumer takes is part of its behaviour.

I put the position check at the end of the removal test, because that test already has other consumers in the list and removes from different positions. With a single consumer, the first and last positions are the same, so the twice-removed test cannot tell them apart. The new step applies only where the removal is expected to answer `kOk`. The other cases took no consumer out, and a null pointer cannot be attached at all.

Take a case that removes consumer 1 and leaves 0 and 2. The present lines end with frame counts of 1, 0, 1 and 0, and a list that put consumer 1 back in its old slot would go unnoticed. With the new lines the attached list must be 0, 2, 1, so a result of 0, 1, 2 fails. The step comes after the frame counts are checked, so it cannot affect them.

The twice-removed test is the right place for delivery, since its consumer is alone and its counters start at zero. A run while the consumer is detached must leave `frames` empty and `started` at 0. After it is attached again, the list must hold exactly that one pointer, and a second run must bring `frames.size()`, `started` and `stopped` to 1 each. A pointer stored twice would give 2 for each count, and one that was never stored would give 0. `ThreadSource::run` keeps no state that prevents a second run unless `stop` is called, so one source serves for both runs.

@@ -70,6 +70,13 @@
     const bool attached = std::find(c.remaining.begin(), c.remaining.end(), i) != c.remaining.end();
     EXPECT_EQ(consumers[i].frames.size(), attached ? 1u : 0u) << "consumer " << i;
   }
+  // A removed consumer that is attached again joins at the end, whatever its place was before: the
+  // list of the row "Middle" becomes consumers 0, 2 and 1.
+  if (c.expected == videosources::kOk) {
+    EXPECT_EQ(source.addConsumer(removed), videosources::kOk);
+    expected.push_back(removed);
+    EXPECT_EQ(source.attached(), expected);
+  }
 }
 
 // The last two rows keep two refusals apart: an unknown consumer answers kConsumerNotAttached, a
@@ -96,8 +103,17 @@
   ASSERT_EQ(source.addConsumer(&consumer), videosources::kOk);
   EXPECT_EQ(source.removeConsumer(&consumer), videosources::kOk);
   EXPECT_EQ(source.removeConsumer(&consumer), videosources::kConsumerNotAttached);
-  // Detached consumers may be attached again.
+  // A run while it is detached hands it nothing.
+  ASSERT_EQ(source.run(), videosources::kOk);
+  EXPECT_TRUE(consumer.frames.empty());
+  EXPECT_EQ(consumer.started, 0);
+  // Detached consumers may be attached again, and the next run reaches them once.
   EXPECT_EQ(source.addConsumer(&consumer), videosources::kOk);
+  EXPECT_EQ(source.attached(), (std::vector<VideoConsumer*>{&consumer}));
+  ASSERT_EQ(source.run(), videosources::kOk);
+  EXPECT_EQ(consumer.frames.size(), 1u);
+  EXPECT_EQ(consumer.started, 1);
+  EXPECT_EQ(consumer.stopped, 1);
 }
 
 }  // namespace
